When a document's figures change after its check, rewriteIncomeOrExpense deletes the old jxc_yyfy row and inserts a new one, so the entry loses its identity and its place in the register although only its figures changed. A rewrite that finds the document's one row with that note should correct that row where it stands. The stored values, the boolean answer and the removal of an amount that rounds to 0 should stay as they are.

Today rewriteIncomeOrExpense always deletes by gl_djh and fy_note and then calls writeIncomeOrExpense, which inserts. The values come out right, but the row is a new one each time. Whatever the table assigns at insertion, probably a row id, is different afterwards, and a listing in insertion order probably shows the old entry at the end. Purchase returns and the FIFO cover both go through this function, so ordinary recalculation causes this and not just a rare repair.

An update keyed on number and note fixes it, because that pair is already the key of the delete. The difficulty is that fy_lx, fy_sc and fy_flag are settled inside writeIncomeOrExpense from the caller's texts and the sign of the amount. Repeating those fallbacks for the update would invite the two to drift apart, so I move them into one local helper that returns the bound values. If number and note come last in that list, the same list serves both the insert and the update's where clause. The insert's column list is reordered to match, which does not change what is stored.

The update has to report how many rows it changed, so it needs exec and not write. On PostgreSQL this gives up the deferral that write offers inside a transaction, a cost I accept because the count decides what happens next. Exactly one changed row means the work is done and the answer is true. With no row there is nothing to correct, and with several rows under the same note the update has touched them all. In both cases the existing delete and insert follow and leave a single row, as they do now. I prefer this to choosing one of the duplicates, which would need a column that these statements do not use.

Take a purchase return whose stored difference is -12.5 and whose new amount is -8. Today the old row is deleted and another is inserted with -8, "费用" and flag "1". With the update, the same row receives those values. If the new amount is 3 instead, the note is unchanged, so the row is still found, and its empty-text defaults become "收入" and "2". An amount of 0.004 under two total decimals rounds to 0, so the update is skipped, the delete removes the old row and the answer is false, as before. The update also sets a_name to the current operator and fy_chk to '1', because the insert does so today.

A test should rewrite an existing row and check that its identity survives while amount, type, source and flag follow the new figures, including a change of sign. It should also cover a rewrite with no earlier row, one with two rows under the same note that ends with one, and one that rounds to 0 and leaves none. A row with another note under the same number must stay untouched in all of them.

@@ -41,10 +41,11 @@
 IncomeExpenseNote freightOf(const QString& docWord) { return {docWord, IncomeExpenseCause::Freight}; }
 IncomeExpenseNote packingOf(const QString& docWord) { return {docWord, IncomeExpenseCause::Packing}; }
 
-bool writeIncomeOrExpense(const IncomeOrExpense& row) {
-  // Rounding comes before the zero test, so 0.004 under two total decimals writes no row.
-  const double amount = roundTotal(row.amount);
-  if (isZero(amount)) return false;
+namespace {
+
+// The values a row is stored with, `amount` already rounded and not 0. The number and the note come
+// last, so that the one list serves the insert and an update that finds its row by these two.
+QVariantList storedValues(const IncomeOrExpense& row, double amount) {
   const bool income = amount > 0;
   // With the three texts empty, -12.5 gives type "费用", source "费用" and flag "1"; the amount itself
   // is stored with its sign.
@@ -53,16 +54,32 @@
   // source.
   const QString source = !row.source.isEmpty() ? row.source : type;
   const QString flag = !row.flag.isEmpty() ? row.flag : income ? QStringLiteral("2") : QStringLiteral("1");
-  write(QStringLiteral("insert into jxc_yyfy (gl_djh,fy_rq,fy_lx,fy_je,u_sn,fy_note,a_name,fy_sc,fy_flag,de_sn,"
-                       "fy_kmmc,fy_chk) values (?,?,?,?,?,?,?,?,?,?,?,'1')"),
-        {row.number, row.date, type, amount, row.handler, row.note.text(row.number), operatorName(), source, flag,
-         row.department, row.account});
+  return {row.date, type, amount, row.handler, operatorName(), source, flag, row.department, row.account,
+          row.number, row.note.text(row.number)};
+}
+
+}  // namespace
+
+bool writeIncomeOrExpense(const IncomeOrExpense& row) {
+  // Rounding comes before the zero test, so 0.004 under two total decimals writes no row.
+  const double amount = roundTotal(row.amount);
+  if (isZero(amount)) return false;
+  write(QStringLiteral("insert into jxc_yyfy (fy_rq,fy_lx,fy_je,u_sn,a_name,fy_sc,fy_flag,de_sn,fy_kmmc,gl_djh,"
+                       "fy_note,fy_chk) values (?,?,?,?,?,?,?,?,?,?,?,'1')"),
+        storedValues(row, amount));
   return true;
 }
 
 bool rewriteIncomeOrExpense(const IncomeOrExpense& row) {
-  // The delete does not depend on the new amount: when that rounds to 0, the old row is gone and
-  // the answer is false.
+  // The one row of the note is corrected where it stands and so keeps its place in the register.
+  const double amount = roundTotal(row.amount);
+  if (!isZero(amount) &&
+      exec(QStringLiteral("update jxc_yyfy set fy_rq=?,fy_lx=?,fy_je=?,u_sn=?,a_name=?,fy_sc=?,fy_flag=?,de_sn=?,"
+                          "fy_kmmc=?,fy_chk='1' where gl_djh=? and fy_note=?"),
+           storedValues(row, amount)) == 1)
+    return true;
+  // Left are no row, several rows of the same note, which become one, and a new amount that rounds
+  // to 0: then the old row is gone and the answer is false.
   write(QStringLiteral("delete from jxc_yyfy where gl_djh=? and fy_note=?"), {row.number, row.note.text(row.number)});
   return writeIncomeOrExpense(row);
 }
